The calc test module spells out an identity that the framework's `TestModuleDefinition` already provides field by field, and it repeats the name "steelrucalctest" in four places. If the shared test identity gains a field or changes a value, this copy can silently drift, and a rename can miss one of the strings. The module should take its identity from the shared one and state its name once. Its definition should also be complete whenever `ThisModuleDefinition` is first called, even during static initialisation. Names, check, message lists, host values, configuration and dialog identity must keep their present values.

The present code builds the test module from three namespace-scope constants. `kCalcTestIdentity` is a full `ModuleIdentity`, `kCalcTestModule` is the `ModuleDefinition` that points at it, and `kCalcTestUi` is the dialog side. Each of the last two has a single reader: `ThisModuleDefinition` returns `kCalcTestModule`, and `ThisModuleUiIdentity` returns `kCalcTestUi`. The literal "steelrucalctest" stands in `groupName`, `shortName` and `reportName` of the identity, and again in `shortName` of the dialog identity.

The identity is the real duplication. `codefwtest::TestModuleDefinition`, whose header already supplies the `kNoClass` used here, builds the same nine fields from one name: empty `classes`, `codeName` "Test code", `groupId` 0, `codeClsid` pointing at `kNoClass`, `descriptionStringId` 1, `keepTypeLibOnUnregister` false, and the name in the other three. Nothing ties the two versions together. If the shared one gets a different code name, this module keeps the old one, and the compiler has no reason to complain.

I cannot simply return `TestModuleDefinition::Get()`. Its constructor takes object answers, adjoining types, pictures, a record factory and dialog profiles, but it has no parameter for `createCheck`, and it leaves `messages`, `hostValues` and `calcConfig` empty. Those four members are exactly what this module exists to supply. Widening that constructor would touch a shared header for the sake of one user. So I take only the identity from it, through `Get().server.identity`, and keep the designated initialiser for the rest. That also avoids copying a whole definition and then overwriting members, which would hide which parts are deliberate.

Lifetime needs care. The comment in `TestModuleDefinition` says that its definition refers to the identity held inside it, and its copy constructor is deleted for that reason. The `server` member of my definition probably keeps a reference in the same way, so the object that owns the identity must live as long as the definition does. A temporary, or an ordinary local variable, would leave a dangling reference. I therefore make it a static local, declared before the definition that uses it.

Moving both constants into the functions that return them follows from each having one reader, and it removes an ordering question as well. `kCalcTestModule` copies `kMessageLists`, `kHostValues` and `kCalcConfig`, which are `extern const` objects from another translation unit, so its own initialisation probably happens at run time. The existing comment covers only one half of the order, namely that the tables are ready before the copy. It does not cover a caller that reaches `ThisModuleDefinition` from another file's static initialiser before this file has run its own. With static locals, the first call builds the definition, whoever makes it. The dialog identity holds only literals and the shared name, so it stays `constexpr`.

Two examples show the effect. For an ordinary test, `ThisModuleDefinition().server.identity.reportName` is "steelrucalctest" today, and it is "steelrucalctest" afterwards, because `TestModuleDefinition` copies the given name into `reportName`; `codeName` is "Test code" both times. For a call made before this file's dynamic initialisation, the present function can return a reference to storage that is still zeroed, with `createCheck` null, which the framework reads as nothing being checkable. The new function returns a definition whose `createCheck` is already `CreateCaseDrivenCheck`.

The single name becomes `kCalcTestName` in the unnamed namespace, and both functions read it. I considered letting the dialog identity take its short name from `ThisModuleDefinition().server.identity.shortName`, which would need no constant at all. That would tie a plain constant to a function call and force it out of `constexpr`, so the named constant is the simpler choice. Renaming the module then means changing one string, where today it means changing four that must agree.

Two comments have to follow. The one above `CreateCaseDrivenCheck` says that the header's declaration lets `kCalcTestModule` take its address above, and this stops being true once that constant is gone and the address is taken further down. Its first half, that the function stays outside the unnamed namespace because the header declares it, still holds. The file comment should also say where the identity comes from, since a reader no longer finds the fields spelled out. The warning that a program can hold just one definition of each of the two functions stays as it is.

The calc tests should pass unchanged, since every value they can read is the same. If a test is to pin this down, it should compare the strings in `ThisModuleDefinition().server.identity` with "steelrucalctest" and "Test code", check that `createCheck` equals `&CreateCaseDrivenCheck`, and check that two calls return the same address. The last point matters because `CodeModule` keeps a reference to the definition it is given. The short name in `ThisModuleUiIdentity()` belongs in the same test, since it now has to match the identity by construction.

@@ -3,7 +3,8 @@
  * and configuration to a check whose answer each test dictates. The calculation side gets its
  * definition from ThisModuleDefinition, creates the check through createCheck, and then reads
  * status and flags from the accessors' case integers. Record, stream and reason text still go
- * through a real SnipCheck on the same accessors.
+ * through a real SnipCheck on the same accessors. The identity is the one the framework gives its
+ * test modules, under this module's own name.
  */
 #include "modules/steelru/calc/tests/calc_test_module.h"
 
@@ -45,34 +46,12 @@
     LONG flags_ = 0;
 };
 
-constexpr modulecore::ModuleIdentity kCalcTestIdentity{
-    .classes = {},
-    .groupName = "steelrucalctest",
-    .codeName = "Test code",
-    .groupId = 0,
-    .codeClsid = &codefwtest::kNoClass,
-    .descriptionStringId = 1,
-    .keepTypeLibOnUnregister = false,
-    .shortName = "steelrucalctest",
-    .reportName = "steelrucalctest",
-};
-
-// Copies the module's tables, which are constant-initialised before it.
-const codefw::ModuleDefinition kCalcTestModule{
-    .server = {.identity = kCalcTestIdentity, .objectMap = {}, .ownResources = {}},
-    .createCheck = &CreateCaseDrivenCheck,
-    .messages = kMessageLists,
-    .hostValues = kHostValues,
-    .calcConfig = kCalcConfig,
-};
-
-constexpr moduleui::ModuleUiIdentity kCalcTestUi{
-    .iconId = 0, .dllName = "", .codeName = "", .shortName = "steelrucalctest"};
+// The one name the module goes by: registry group, language library, report and help file.
+constexpr const char* kCalcTestName = "steelrucalctest";
 
 }  // namespace
 
-// Outside the unnamed namespace because the header declares it; that declaration also lets
-// kCalcTestModule take its address above.
+// Outside the unnamed namespace because the header declares it.
 std::unique_ptr<codefw::CodeCheck> CreateCaseDrivenCheck(codefw::CheckAccessors& accessors)
 {
     return std::make_unique<CaseDrivenCheck>(accessors);
@@ -82,5 +61,25 @@
 
 // A program can hold just one definition of each of these two functions, so this file cannot be
 // linked together with another module's definitions.
-const codefw::ModuleDefinition& codefw::ThisModuleDefinition() { return steelru::testing::kCalcTestModule; }
-const moduleui::ModuleUiIdentity& moduleui::ThisModuleUiIdentity() { return steelru::testing::kCalcTestUi; }
+const codefw::ModuleDefinition& codefw::ThisModuleDefinition()
+{
+    // Gives the identity only: it takes no check, message lists, host values or configuration.
+    // Static because the definition below may refer to the identity held in it.
+    static const codefwtest::TestModuleDefinition standIn{steelru::testing::kCalcTestName};
+    // Copies the module's tables, which are constant-initialised, on the first call.
+    static const ModuleDefinition definition{
+        .server = {.identity = standIn.Get().server.identity, .objectMap = {}, .ownResources = {}},
+        .createCheck = &steelru::testing::CreateCaseDrivenCheck,
+        .messages = steelru::kMessageLists,
+        .hostValues = steelru::kHostValues,
+        .calcConfig = steelru::kCalcConfig,
+    };
+    return definition;
+}
+
+const moduleui::ModuleUiIdentity& moduleui::ThisModuleUiIdentity()
+{
+    static constexpr ModuleUiIdentity identity{
+        .iconId = 0, .dllName = "", .codeName = "", .shortName = steelru::testing::kCalcTestName};
+    return identity;
+}
